In the workbook export, each sheet's row code goes over its columns twice, once for the validations and once for the values. A column's limits, its 1-based shift and its value therefore sit many lines apart. The room reserved for a sheet rests on cell and validation counts worked out by hand, which go stale when a column is added. Rework the row filling so that an editable column is described in one place and the reserved room follows from what the rows really take. The finished workbook must stay exactly the same, including the order of cells and validations.

Every `fill` function in the sheet builders works in two passes. In `devicesSheet` the first pass calls `f.range`, `f.list`, `f.yesNoList`, `f.description` and `f.groupNumbers` for eight columns, and the second pass calls `f.number`, `f.text` and `f.yesNo` for the same columns, plus `col::Composite`. Nothing ties the two passes together. If I add a column to one pass and forget the other, the code compiles and produces either an unchecked cell or a validation on an empty one.

The shift between store and sheet suffers in the same way. The store counts panels, loops, ids, zones and areas from 0 and the sheet counts them from 1, so the validation says `1, Defines::MAX_ZONES` in one line and the value says `getZone() + 1` in another, several lines below. Both halves express one fact, and a column that gets only one of them shows a number that is off by one or rejected by its own validation.

The third weakness is `s.reserve(9, 8)` and its relatives. Each pair is a hand count of the calls in the lambda beneath it, and some pairs need a comment explaining why the cells outnumber the validations. A tenth cell on a device row with the old pair would reserve room for 1350 cells with 150 devices where 1500 are needed, so the list would have to grow and be copied after all, which is what the reservation is there to avoid. Nothing would fail, so nobody would notice.

I considered a declarative table per sheet, with one entry per column holding a rule and a getter. It would make the counts available before the first row, but every cell would then go through a stored function, and the maneuver sheet would not fit: its blocks repeat to the right once per cause and effect, and an absent maneuver number gets only a few of the columns. Straight-line code in the lambdas handles those cases plainly, so I keep it and change what one call does.

So the `SheetFiller` methods for editable cells take the value as well. `yesNo`, `description`, `groupNumbers`, `list`, `label`, `length` and `range` each append their validation and then the cell. `text` stays as the plain form for values without a validation, such as `col::Flags` or the blank cell that closes an effect block. The separate `number` and `yesNoList` disappear, because every number and every yes or no in these rows belongs to a validated column.

For the shifted numbers I add `oneBased`, which takes the store's index and the maximum. It validates from 1 to that maximum and writes the index plus one. The cause counter and the effect delay are not indexes, so they keep calling `range` directly with their own bounds, title and format. That leaves the plus one in a single place, and the getters are passed as they come.

The order of the output matters, because the lists are filled in call order. Cells and validations go to two separate lists, so interleaving the two kinds of call changes neither list as long as each keeps its own column order. In the device, zone, area and group rows both passes already run through the columns in the same sequence. The virtual module row writes `col::Flags` before `col::Groups`, and since Flags has no validation I keep it in that position, which preserves both sequences.

Take a device with id 0 on panel 0. Today `f.range(col::Id, 1, Defines::MAX_DEVICES)` appends a validation starting at 1, and later `f.number(col::Id, d->getId() + 1)` appends a cell holding 1. With the new call `f.oneBased(col::Id, d->getId(), Defines::MAX_DEVICES)` the validation still has minimum 1 and the same maximum, prompt and title, and the cell still holds 1. The row and column of both are the same as before.

The cause event cell needs care. Today its list is added only when `t.causeEvents` contains the event text, while the text is written in any case. `list` already adds no validation for an empty item list, but it does so by returning early, and an early return would now lose the value as well. I turn that into a condition around the validation alone. The cause block then passes either `t.causeEvents` or an empty list, so an event that is not among the entries still shows its text without a validation, exactly as now.

The absent maneuver rows need a small rearrangement too. The panel validation currently stands before the branch because both kinds of row share it, but the panel value differs: one comes from `panelOfManeuver(number)` and the other from `m->getPanel()`. Each branch therefore calls `oneBased` itself. An absent row still gets its hidden row, its panel with validation, its Flags text and its rule blocks, while Logic, Description and Disabled stay empty and unvalidated.

For the reservation I let the first row tell. Once row 0 of a sheet is filled, its lists hold that row and nothing else, so multiplying their sizes by `count` gives the room for the whole sheet. With 150 devices the first row leaves nine cells and eight validations, which asks for 1350 and 1200, the same figures the hand-written pair gives. The price is moving one row's worth of entries into the larger allocation, which is negligible. A sheet without rows never enters the loop and reserves nothing.

This holds only where rows take equal numbers of entries. Maneuver rows vary with their causes and effects, and a first row with many blocks would reserve far too much for a large sheet. `SheetSource` therefore carries `evenRows`, true by default, and `maneuversSheet` sets it to false, so that sheet goes on reserving nothing. The reservation only resizes the lists inside the sheet and does not move the sheet itself, so the pointer held by the filler stays valid.

Callers see no difference. The export job and the tests take the plan through `xlsxplan::fromInstallation`, and the job can also run it step by step. The number of rows per step, the moment a sheet is moved into the workbook and the return value of `step` are not touched. All the methods whose parameters change belong to `SheetFiller`, which as far as I can tell is used only by these builders.

A test should pin down the plan as plain values. For a device with id 0 it should expect the Id cell to hold 1 and its validation to start at 1, and for a device row it should expect nine cells and eight validations in column order. A cause whose event text is not in the event list should have its text cell but no validation in that column. A rule naming an absent maneuver number should give a hidden row whose only validation left of the blocks is the one on the panel. The capacity of the lists is not part of the result, so I would not test it.

@@ -103,15 +103,11 @@
     // every call of fill writes into the row this names.
     int row = 1; // the first data row, 0-based
 
-    // Cell keeps its number as a double, though the callers here pass whole numbers.
-    void number(int column, int value, BlockFormat format = NoFormat) { add(column, true, value, QString(), format); }
+    // A value alone, with no validation.
     void text(int column, const QString &value, BlockFormat format = NoFormat)
     {
         add(column, false, 0, value, format);
     }
-    // Writes the same translated yes or no strings that yesNoList offers, so the value always
-    // matches its list.
-    void yesNo(int column, bool on) { text(column, on ? texts.yes : texts.no); }
     // A value the program keeps for itself, in a column hidden from the installer. A row's
     // hidden block cells come left to right from the first block: each column past the
     // widest row so far is new.
@@ -131,8 +127,16 @@
     // Hides the row now being filled.
     void hideRow() { sheet->hiddenRows << row; }
 
-    void range(int column, int minimum, int maximum) { range(column, minimum, maximum, texts.rangeTitle); }
-    void range(int column, int minimum, int maximum, const QString &title)
+    // The cells an installer may edit: each call writes the validation and the value of one
+    // column, so that a column cannot get the one without the other.
+
+    // A number the store counts from 0 and the sheet from 1: index 0 shows as 1, and the
+    // validation takes 1 to maximum.
+    void oneBased(int column, int index, int maximum)
+    {
+        range(column, 1, maximum, index + 1, texts.rangeTitle);
+    }
+    void range(int column, int minimum, int maximum, int value, const QString &title, BlockFormat format = NoFormat)
     {
         // Range validations always refuse a blank cell.
         Validation v = base(Validation::WholeRange, column, false);
@@ -142,10 +146,11 @@
         v.prompt = texts.rangePrompt(minimum, maximum);
         v.error = texts.rangeError;
         sheet->validations << v;
-    }
-    // The short form allows blanks and uses the cached length prompt under the Hint title.
-    void length(int column, int maximum) { length(column, maximum, true, texts.lengthPrompt(maximum), texts.hintTitle); }
-    void length(int column, int maximum, bool allowBlank, const QString &prompt, const QString &title)
+        // Cell keeps its number as a double, though the callers here pass whole numbers.
+        add(column, true, value, QString(), format);
+    }
+    void length(int column, int maximum, bool allowBlank, const QString &value, const QString &prompt,
+                const QString &title, BlockFormat format = NoFormat)
     {
         Validation v = base(Validation::TextLength, column, allowBlank);
         v.maximum = maximum;
@@ -153,33 +158,47 @@
         v.prompt = prompt;
         v.error = texts.lengthError;
         sheet->validations << v;
+        text(column, value, format);
     }
     // A label the user must not change: its own text, or blank with the rest of its block.
-    void label(int column, const QString &text, const QString &error)
+    void label(int column, const QString &value, const QString &error, BlockFormat format)
     {
         // Blank is allowed so the installer can clear the cell; any text other than the label
         // raises the given error.
         Validation v = base(Validation::List, column, true);
-        v.items = QStringList{text};
+        v.items = QStringList{value};
         v.error = error;
         sheet->validations << v;
-    }
-    void list(int column, const QStringList &items, bool allowBlank, const QString &prompt = QString())
-    {
-        // An empty item list adds no validation at all, and the cell stays unchecked.
-        if (items.isEmpty())
-            return;
-        Validation v = base(Validation::List, column, allowBlank);
-        v.items = items;
-        v.prompt = prompt;
-        v.error = texts.wrongValue;
-        sheet->validations << v;
-    }
-    void yesNoList(int column) { list(column, texts.yesNo, false); }
-    void description(int column) { length(column, Defines::MAX_DESCRIPTION_LENGTH); }
+        text(column, value, format);
+    }
+    void list(int column, const QStringList &items, bool allowBlank, const QString &value,
+              const QString &prompt = QString(), BlockFormat format = NoFormat)
+    {
+        // An empty item list adds no validation at all: the value is written, but the cell stays
+        // unchecked.
+        if (!items.isEmpty()) {
+            Validation v = base(Validation::List, column, allowBlank);
+            v.items = items;
+            v.prompt = prompt;
+            v.error = texts.wrongValue;
+            sheet->validations << v;
+        }
+        text(column, value, format);
+    }
+    // Writes one of the two translated strings the list offers, so the value always matches it.
+    void yesNo(int column, bool on) { list(column, texts.yesNo, false, on ? texts.yes : texts.no); }
+    // May be blank; prompts with the longest text under the Hint title.
+    void description(int column, const QString &value)
+    {
+        const int maximum = Defines::MAX_DESCRIPTION_LENGTH;
+        length(column, maximum, true, value, texts.lengthPrompt(maximum), texts.hintTitle);
+    }
     // The validation limits the text to 16 characters, while the prompt tells how many values may
     // be listed.
-    void groupNumbers(int column) { length(column, 16, true, texts.groupsPrompt, texts.hintTitle); }
+    void groupNumbers(int column, const QString &value)
+    {
+        length(column, 16, true, value, texts.groupsPrompt, texts.hintTitle);
+    }
 
 private:
     // Cells are appended in call order, not sorted by column; each takes the current row.
@@ -223,13 +242,17 @@
     // Called once per row, in order, and must add that row's cells at the filler's current row.
     std::function<void(qsizetype row, SheetFiller &f)> fill;
 
-    // Room for every row at once, rather than lists copied as they grow.
-    void reserve(int cellsPerRow, int validationsPerRow)
-    {
-        // With 150 devices and reserve(9, 8) this asks up front for room for 1350 cells and 1200
-        // validations.
-        sheet.cells.reserve(count * cellsPerRow);
-        sheet.validations.reserve(count * validationsPerRow);
+    // Whether every row takes as many cells and validations as the first one.
+    bool evenRows = true;
+
+    // Room for every row at once, rather than lists copied as they grow. Called when the first
+    // row is filled and no other, so the lists' sizes are what one row takes.
+    void reserveByFirstRow()
+    {
+        // With 150 devices and a first row of nine cells and eight validations this asks for room
+        // for 1350 cells and 1200 validations.
+        sheet.cells.reserve(count * sheet.cells.size());
+        sheet.validations.reserve(count * sheet.validations.size());
     }
 };
 
@@ -275,30 +298,18 @@
     // the devices themselves must not change meanwhile.
     const QList<Entity *> devices = EntityManager::instance()->getDevices();
     s.count = devices.size();
-    // Nine cells and eight validations per row, the counts fill writes: Composite gets a value but
-    // no validation.
-    s.reserve(9, 8);
     // The class list is built once here and captured, not asked for on every row.
     s.fill = [devices, classes = Device::classList(false)](qsizetype row, SheetFiller &f) {
         const auto *d = static_cast<const Device *>(devices.at(row));
-        f.range(col::Panel, 1, Defines::MAX_PANELS);
-        f.range(col::Loop, 1, Defines::MAX_LOOPS);
-        f.range(col::Id, 1, Defines::MAX_DEVICES);
-        f.list(col::Type, classes, false);
-        f.yesNoList(col::Disabled);
-        f.description(col::Description);
-        f.range(col::Zone, 1, Defines::MAX_ZONES);
-        f.groupNumbers(col::Groups);
-        // Panels, loops, ids and zones count from 0 in the store and from 1 in the sheet, so a
-        // device with id 0 on panel 0 shows as Id 1, Panel 1, inside the 1-based ranges above.
-        f.number(col::Panel, d->getPanel() + 1);
-        f.number(col::Loop, d->getLoop() + 1);
-        f.number(col::Id, d->getId() + 1);
-        f.text(col::Type, Device::classToString(d->getClass()));
+        f.oneBased(col::Panel, d->getPanel(), Defines::MAX_PANELS);
+        f.oneBased(col::Loop, d->getLoop(), Defines::MAX_LOOPS);
+        f.oneBased(col::Id, d->getId(), Defines::MAX_DEVICES);
+        f.list(col::Type, classes, false, Device::classToString(d->getClass()));
         f.yesNo(col::Disabled, d->isDisabled());
-        f.text(col::Description, d->getDescription());
-        f.number(col::Zone, d->getZone() + 1);
-        f.text(col::Groups, groupsOf(d));
+        f.description(col::Description, d->getDescription());
+        f.oneBased(col::Zone, d->getZone(), Defines::MAX_ZONES);
+        f.groupNumbers(col::Groups, groupsOf(d));
+        // Composite gets a value but no validation.
         f.text(col::Composite, xlsxlayout::deviceHiddenText({d->getCtype(), d->getFlags(), d->getTtype(), d->getClass()}));
     };
     return s;
@@ -312,25 +323,16 @@
     s.sheet.unlockSecondRow = true;
     const QList<Entity *> zones = EntityManager::instance()->getZones();
     s.count = zones.size();
-    s.reserve(8, 7);
     s.fill = [zones](qsizetype row, SheetFiller &f) {
         const auto *z = static_cast<const Zone *>(zones.at(row));
-        f.range(col::Panel, 1, Defines::MAX_PANELS);
-        f.range(col::Id, 1, Defines::MAX_ZONES);
-        f.yesNoList(col::Disabled);
-        f.yesNoList(col::InTest);
-        f.description(col::Description);
-        f.range(col::Area, 1, Defines::MAX_AREAS);
-        f.groupNumbers(col::Groups);
-        f.number(col::Panel, z->getPanel() + 1);
-        f.number(col::Id, z->getId() + 1);
+        f.oneBased(col::Panel, z->getPanel(), Defines::MAX_PANELS);
+        f.oneBased(col::Id, z->getId(), Defines::MAX_ZONES);
         f.yesNo(col::Disabled, z->isDisabled());
         f.yesNo(col::InTest, z->isTest());
-        f.text(col::Description, z->getDescription());
-        f.number(col::Area, z->getArea() + 1);
-        f.text(col::Groups, groupsOf(z));
-        // Flags gets a value but no validation, which is why zones reserve eight cells and seven
-        // validations.
+        f.description(col::Description, z->getDescription());
+        f.oneBased(col::Area, z->getArea(), Defines::MAX_AREAS);
+        f.groupNumbers(col::Groups, groupsOf(z));
+        // Flags gets a value but no validation.
         f.text(col::Flags, xlsxlayout::flagsWordText(z->getFlags()));
     };
     return s;
@@ -344,19 +346,13 @@
     s.sheet.unlockSecondRow = true;
     const QList<Entity *> areas = EntityManager::instance()->getAreas();
     s.count = areas.size();
-    s.reserve(6, 5);
     s.fill = [areas](qsizetype row, SheetFiller &f) {
         const Entity *a = areas.at(row);
-        f.range(col::Id, 1, Defines::MAX_AREAS);
-        f.yesNoList(col::Disabled);
-        f.yesNoList(col::InTest);
-        f.description(col::Description);
-        f.groupNumbers(col::Groups);
-        f.number(col::Id, a->getId() + 1);
+        f.oneBased(col::Id, a->getId(), Defines::MAX_AREAS);
         f.yesNo(col::Disabled, a->isDisabled());
         f.yesNo(col::InTest, a->isTest());
-        f.text(col::Description, a->getDescription());
-        f.text(col::Groups, groupsOf(a));
+        f.description(col::Description, a->getDescription());
+        f.groupNumbers(col::Groups, groupsOf(a));
         f.text(col::Flags, xlsxlayout::flagsWordText(a->getFlags()));
     };
     return s;
@@ -369,16 +365,10 @@
     s.sheet = emptySheet(xlsxlayout::VModules);
     const QList<Entity *> modules = EntityManager::instance()->getVModules();
     s.count = modules.size();
-    s.reserve(9, 8);
     s.fill = [modules](qsizetype row, SheetFiller &f) {
         const auto *v = static_cast<const VModule *>(modules.at(row));
-        f.range(col::Id, 1, Defines::MAX_VMODULES);
-        f.description(col::Description);
-        for (int c : {col::Disabled, col::ResetOnRearm, col::CreateLogs, col::Display, col::StartOnInit})
-            f.yesNoList(c);
-        f.groupNumbers(col::Groups);
-        f.number(col::Id, v->getId() + 1);
-        f.text(col::Description, v->getDescription());
+        f.oneBased(col::Id, v->getId(), Defines::MAX_VMODULES);
+        f.description(col::Description, v->getDescription());
         f.yesNo(col::Disabled, v->isDisabled());
         // The cell says whether the module resets on rearm, the opposite of isNonResetable: a
         // non-resetable module shows no.
@@ -387,7 +377,7 @@
         f.yesNo(col::Display, v->isDisplay());
         f.yesNo(col::StartOnInit, v->isStartOnInit());
         f.text(col::Flags, xlsxlayout::flagsWordText(v->getFlags()));
-        f.text(col::Groups, groupsOf(v));
+        f.groupNumbers(col::Groups, groupsOf(v));
     };
     return s;
 }
@@ -399,16 +389,12 @@
     s.sheet = emptySheet(xlsxlayout::Groups);
     const QList<Entity *> groups = EntityManager::instance()->getGroups();
     s.count = groups.size();
-    // Six cells but three validations: Type, Items and Flags are written without one.
-    s.reserve(6, 3);
     s.fill = [groups](qsizetype row, SheetFiller &f) {
         const auto *g = static_cast<const Group *>(groups.at(row));
-        f.range(col::Id, 1, Defines::MAX_GROUPS);
-        f.yesNoList(col::Disabled);
-        f.description(col::Description);
-        f.number(col::Id, g->getId() + 1);
+        f.oneBased(col::Id, g->getId(), Defines::MAX_GROUPS);
         f.yesNo(col::Disabled, g->isDisabled());
-        f.text(col::Description, g->getDescription());
+        f.description(col::Description, g->getDescription());
+        // Type, Items and Flags are written without a validation.
         // "0" too: an empty cell is one the installer cleared.
         f.text(col::Type, xlsxlayout::groupTypeText(g->getType()));
         f.text(col::Items, xlsxlayout::groupItemsText(*g));
@@ -464,41 +450,36 @@
     ManeuverManager *rules = ManeuverManager::instance();
     // A source or target cell takes up to 100 characters, may not be blank, and prompts with
     // example sources.
-    const auto sourceValidation = [&f, &t](int column) { f.length(column, 100, false, t.sourcePrompt, t.sourceTitle); };
+    const auto sourceCell = [&f, &t](int column, const QString &source, BlockFormat format) {
+        f.length(column, 100, false, source, t.sourcePrompt, t.sourceTitle, format);
+    };
     // Blocks run rightwards from FirstBlockColumn, BlockWidth columns each, causes first, then
     // effects: with two causes and one effect the effect block starts at FirstBlockColumn plus
     // twice BlockWidth.
     int c = layout::FirstBlockColumn;
     for (const Cause *cause : rules->getCauses(manId, false)) {
         const QString event = xlsxlayout::causeEventText(cause->getEvt());
-        f.label(c, t.causeLabel, t.notEditable);
-        f.list(c + 1, t.negation, true, t.leaveBlank);
-        // An event written in numbers is none of the list's: the cell keeps no list then.
-        if (t.causeEvents.contains(event))
-            f.list(c + 2, t.causeEvents, false);
-        sourceValidation(c + 3);
-        f.range(c + 4, 1, Defines::MAX_CAUSES_CNT, t.counterRange);
         // The format marks each cell as a block's first, middle or last; the counter cell closes
         // the cause block.
-        f.text(c, t.causeLabel, CauseFirst);
-        f.text(c + 1, xlsxlayout::logicNotText(cause->isLogicNot()), CauseMiddle);
-        f.text(c + 2, event, CauseMiddle);
-        f.text(c + 3, cause->getSource().toDisplayString(true), CauseMiddle);
-        f.number(c + 4, cause->getCounter(), CauseLast);
+        f.label(c, t.causeLabel, t.notEditable, CauseFirst);
+        f.list(c + 1, t.negation, true, xlsxlayout::logicNotText(cause->isLogicNot()), t.leaveBlank, CauseMiddle);
+        // An event written in numbers is none of the list's: the cell keeps no list then.
+        const QStringList events = t.causeEvents.contains(event) ? t.causeEvents : QStringList();
+        f.list(c + 2, events, false, event, QString(), CauseMiddle);
+        sourceCell(c + 3, cause->getSource().toDisplayString(true), CauseMiddle);
+        f.range(c + 4, 1, Defines::MAX_CAUSES_CNT, cause->getCounter(), t.counterRange, CauseLast);
         // The cause's flags, source type and remote value go into the block's hidden cell, which
         // hiddenText also hides the first time that column is reached.
         f.hiddenText(c + layout::BlockHiddenCell, xlsxlayout::causeWordText(cause->getFlags(), cause->getSource().type, cause->getRemote()));
         c += layout::BlockWidth;
     }
     for (const Effect *effect : rules->getEffects(manId, true)) {
-        f.label(c, t.effectLabel, t.notEditable);
-        f.list(c + 1, t.effectEvents, true);
-        sourceValidation(c + 2);
-        f.range(c + 3, xlsxlayout::MinEffectDelay, xlsxlayout::MaxEffectDelay, t.delayRange);
-        f.text(c, t.effectLabel, EffectFirst);
-        f.text(c + 1, rules->effectEvtToString(effect->getType(), -1, false), EffectMiddle);
-        f.text(c + 2, effect->placedTarget().toDisplayString(true), EffectMiddle);
-        f.number(c + 3, effect->getDelay(), EffectMiddle);
+        f.label(c, t.effectLabel, t.notEditable, EffectFirst);
+        f.list(c + 1, t.effectEvents, true, rules->effectEvtToString(effect->getType(), -1, false), QString(),
+               EffectMiddle);
+        sourceCell(c + 2, effect->placedTarget().toDisplayString(true), EffectMiddle);
+        f.range(c + 3, xlsxlayout::MinEffectDelay, xlsxlayout::MaxEffectDelay, effect->getDelay(), t.delayRange,
+                EffectMiddle);
         // An effect fills one column fewer than a cause; this empty fifth cell only carries
         // EffectLast, so both kinds of block end at the same column.
         f.text(c + 4, QString(), EffectLast);
@@ -514,6 +495,7 @@
     SheetSource s;
     s.sheet = emptySheet(xlsxlayout::Maneuvers);
     // Rows here vary in width with their causes and effects, so this sheet reserves nothing.
+    s.evenRows = false;
     const QList<Maneuver *> maneuvers = ManeuverManager::instance()->getManeuvers();
     const QList<int> absent = absentManeuvers(maneuvers);
     // Held maneuvers come first, in ManeuverManager's order, then the absent numbers, ascending:
@@ -523,26 +505,21 @@
     // RuleTexts sits behind a shared pointer so that copies of fill share one set of texts; it is
     // made here, on the calling thread, when the sheet is built.
     s.fill = [maneuvers, absent, t = std::make_shared<const RuleTexts>()](qsizetype row, SheetFiller &f) {
-        // Every row, held or absent, gets the panel range validation.
-        f.range(col::Panel, 1, Defines::MAX_PANELS);
         if (row >= maneuvers.size()) {
             // An absent number has no maneuver to describe: its row is hidden and gets only the
             // panel ManeuverManager gives for that number, the text absentManeuverText makes of
             // it, and its rule blocks; Logic, Description and Disabled stay empty and unvalidated.
             const int number = absent.at(row - maneuvers.size());
             f.hideRow();
-            f.number(col::Panel, ManeuverManager::instance()->panelOfManeuver(number) + 1);
+            f.oneBased(col::Panel, ManeuverManager::instance()->panelOfManeuver(number), Defines::MAX_PANELS);
             f.text(col::Flags, xlsxlayout::absentManeuverText(number));
             ruleBlocks(f, *t, number);
             return;
         }
         const Maneuver *m = maneuvers.at(row);
-        f.list(col::Logic, t->logic, true);
-        f.description(col::Description);
-        f.yesNoList(col::Disabled);
-        f.number(col::Panel, m->getPanel() + 1);
-        f.text(col::Logic, xlsxlayout::logicText(m->getType()));
-        f.text(col::Description, m->getDescription());
+        f.oneBased(col::Panel, m->getPanel(), Defines::MAX_PANELS);
+        f.list(col::Logic, t->logic, true, xlsxlayout::logicText(m->getType()));
+        f.description(col::Description, m->getDescription());
         f.yesNo(col::Disabled, m->isDisabled());
         f.text(col::Flags, xlsxlayout::ruleWordText(m->getFlags()));
         ruleBlocks(f, *t, m->getId());
@@ -610,6 +587,9 @@
     for (qsizetype done = 0; done < RowsPerStep && s.next < sheet.count; ++done, ++s.next) {
         sheet.fill(s.next, *s.filler);
         ++s.filler->row;
+        // The sheet's first row tells how much room the others need.
+        if (s.next == 0 && sheet.evenRows)
+            sheet.reserveByFirstRow();
     }
     if (s.next == sheet.count) {
         // The filler points into sheet.sheet, so it is dropped before the sheet is moved out.
